With GoogleAnalytics on, the settings check accepts any AnalyticsUA text that begins with "UA-", even "UA-" alone, although its own message asks for the UA-XXXXX-X format. A half-typed or mangled code therefore passes without a warning. A code should pass only if it is "UA-", a number, a dash and a number, with nothing else around it. The warning should stay as it is.

When GoogleAnalytics is on, ValidateSettings tests AnalyticsUA with startsWith("UA-") and nothing more. If that test fails, it returns check 7 on the Advanced tab with edtAnalyticsUA as the control, and the message asks for a code "with UA-XXXXX-X format". The condition is therefore weaker than the rule the message states. The dialog runs this validation before OK or Apply saves, so an incomplete code can be stored with no sign that anything is wrong, and page views are then probably never counted.

Two inputs show the gap. For "UA-", startsWith returns true, so the present condition is false and no problem is returned. With the stricter test, the search for a second dash starting after the prefix finds none, so the code is rejected as check 7. For "UA-12345-1", the present condition also lets the code through. The new test finds the second dash, takes "12345" and "1" as the two parts, sees only digits in both and accepts the code as before.

I read each X in the message as a digit and the number of X's as an illustration, because account numbers differ in length. Requiring exactly five digits and then one would refuse valid codes, so each part only needs at least one digit. I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts. A regular expression could express the same rule, but it would need another include and care with its end anchor, because a plain $ also matches before a trailing newline. Two small helpers in the anonymous namespace are enough, and they keep the condition in ValidateSettings readable.

Several edge cases follow from this. "UA-12345" has no second dash and fails. "UA--1" has an empty first part and "UA-12345-" an empty second one, so an empty part has to count as not being digits. In "UA-12345-1-2" the second part is "1-2", which fails on its dash. A trailing space, which passes today, is now refused as well. I prefer that to trimming inside the check, because the check would then approve a text that differs from the one in the settings. The prefix stays case-sensitive, so "ua-12345-1" is still refused. A book that already holds a malformed code with GoogleAnalytics on now gets the warning the next time its settings are validated, which is the intended effect.

The check number, tab, control and message need no change, because the message already describes the stricter rule. The comment saying that only the prefix is checked becomes false and has to be replaced. Tests should pin check 7 for "UA-", "UA-12345", "UA--1", "UA-12345-" and "UA-12345-1 " with the trailing space, and no problem for "UA-12345-1" when the other settings are valid. They should also confirm that a malformed code is ignored while GoogleAnalytics is off. Any existing test that uses a shortened code as a valid one still has to be checked.

@@ -47,6 +47,32 @@
         return prefix + QStringLiteral("File must be an audio file!") + kBreak + path;
     // Image and Picture share one message; only their accepted extensions differ.
     return NotAnImageMessage(prefix, path);
+}
+
+// At least one digit and nothing else. Compared with '0' to '9' because QChar::isDigit also takes
+// the digits of other scripts.
+bool isNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "UA-", a number, a dash and a number. The numbers may have any length.
+bool isTrackingCode(const QString &code)
+{
+    const QString prefix = QStringLiteral("UA-");
+    if (!code.startsWith(prefix))
+        return false;
+    const auto dash = code.indexOf(QLatin1Char('-'), prefix.size());
+    if (dash < 0)
+        return false;
+    // A further dash ends up in the second part, which is then not a number.
+    return isNumber(code.mid(prefix.size(), dash - prefix.size())) && isNumber(code.mid(dash + 1));
 }
 
 } // namespace
@@ -112,8 +138,8 @@
         return SettingsProblem{5, SettingsTab::Navigation, "edtPDFFileName", FileNotFoundMessage("PDF file ", pdf)};
     if (on(s, "PasswordProtection") && s.Text("Password").isEmpty())
         return SettingsProblem{6, SettingsTab::Advanced, "edtPassword", "Please enter a password!"};
-    // Only the prefix is checked, so any text starting with "UA-" passes.
-    if (on(s, "GoogleAnalytics") && !s.Text("AnalyticsUA").startsWith("UA-"))
+    // The whole code is checked as typed, so a space before or after it is refused too.
+    if (on(s, "GoogleAnalytics") && !isTrackingCode(s.Text("AnalyticsUA")))
         return SettingsProblem{7, SettingsTab::Advanced, "edtAnalyticsUA",
                                "Invalid UA Code/Tracking Code!" + kBreak
                                    + "Please enter a valid UA Code/Tracking Code with UA-XXXXX-X format."};
